The remote search tests cover early ends only partly. Cancel is pressed only while no file has arrived, a failed download is tried only on the second file, and no test has the user close the element dialog without choosing anything. A regression that dropped finished files on Cancel, or carried on after a failed first file, could therefore go unnoticed. Please cover these three situations. The tests should also be able to say briefly which example CIF is served and how late, and compare the exact files left in the download folder.

These tests exist to pin down how a remote search ends, and the early ends are where it can most easily go wrong. At present Cancel is tested once, with Silicon held back for 3000 ms, so the click always comes before any file is complete. The expected terminal text is "Download cancelled after 0 of 2 files", and the download folder is expected to be empty. That says nothing about a file that is already on disk when the user gives up.

The failure case has the mirror-image gap. Silicon is served and Corundum is not, so the chain breaks at its last link. A search that ignored the error and moved on to the next file would have no next file to request, and this arrangement could not expose it. Only a failure on the first of two files can show that the second is left alone.

The third gap is the dialog. In the program, `ask_marks` returns an optional, and an empty one means that the user closed the periodic table without a choice. That is the earliest end a search can have, and it should cost nothing: no query, no download and no loaded folder.

Before writing these cases I want a shorter way to describe the server. Each CIF answer currently repeats the full path, the status 200 and the `example_cif` call, with the identifier written twice on the line. A mismatch between the two would serve the wrong structure under a plausible name. A fixture helper that takes the identifier once, plus an optional delay with default 0, removes that risk. `serve_cif("Corundum", 3000)` registers `/files/cod/Corundum.cif` with status 200 and a delay of 3000 ms, while `serve_cif("Silicon")` gives the same answer as the present two-field form, whose delay is also 0.

The folder check deserves a similar helper. The successful test asks whether two files exist and then whether the folder holds two files, and the cancel test builds the folder path again to ask whether it is empty. A sorted list of file names answers both. For the successful search it must equal `cod-Corundum.cif` followed by `cod-Silicon.cif`, which implies both existence checks and the count of two, and a failure prints the names that are really there. I ask for sorting by name explicitly, because the download order is the opposite and has its own check on the requests.

For Cancel after one file, the difficulty is choosing the moment to click. A fixed pause would be fragile on a slow machine. `completed()` would be another signal, but I prefer something observed from outside the search. Files are fetched one after another, so once the server has received the request for Corundum, Silicon must have been dealt with. I therefore poll `server.requests` with `QTest::qWaitFor` for up to 20 seconds, the same limit that `run()` uses, and click while Corundum is still being held back.

The delay of 3000 ms leaves ample room, since `qWaitFor` polls at short intervals and the click follows as soon as the request is seen. It is also below the 5-second download timeout that the fixture sets, so the timeout does not end the search first. I assert `busy()` just before the click, so a search that has already ended shows up as a broken precondition and not as a confusing failure further down.

With Silicon served at once and Corundum delayed, the expected result after the click is one `finished` signal, a folder holding just `cod-Silicon.cif`, that folder set as the CIF folder, one row in the materials table, and the text "Download cancelled after 1 of 2 files". The contract of `cancel()` is that files written so far stay and are loaded, so the row count matters as much as the file. As in the existing cancel test, I do not wait after the click, because the click itself has to end the search.

For a failure on the first file, I serve Corundum and leave Silicon unregistered, so the server answers it with 404. The existing case yields "The download stopped at file 2 of 2:", so this one should yield "The download stopped at file 1 of 2:". The file requests must be exactly the one for Silicon. If the search carried on, `/files/cod/Corundum.cif` would be answered successfully, and both the request list and the folder list would reveal it. I filter the messages by that text and expect one match, because this case concerns the download message and should not settle whether an empty download leads to any other remark.

For the closed dialog, the replacement for `ask_marks` counts its calls and returns an empty optional. The count of 1 matters, because without it the test would also pass if the action did nothing at all. After that I expect no requests to the server, no files, no CIF folder, no connection line in the terminal, and an action that can still be used. I do not assert whether `finished` is emitted here, since a search that never began could reasonably go either way. Checking right after the trigger is sound because the existing cancel test already relies on the query being over when `trigger()` returns.

I considered folding the new situations into the existing tests by adding phases, but a second search in the same window would meet a download folder that already exists, and how that is treated is a separate question. Separate tests start from a fresh directory and a fresh server, and their names say what broke.

Apart from the tests, only two includes are needed: `QTest` for the polling wait, and `optional` for the empty answer of the dialog. The polling wait comes from the same Qt test module as `QSignalSpy`, so the build should probably need no new library. The program itself is untouched, and the existing cases keep the conditions they check today.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <optional>
 
 #include "qxclient/local_server.h"
 #include "qxgui/shell/dialogs.h"
@@ -61,7 +63,15 @@
     // sent.
     ASSERT_TRUE(done.count() > 0 || done.wait(20000));
   }
+  /// Makes the server answer the download of this example structure, `delay_ms` after the request.
+  void serve_cif(const QString& name, int delay_ms = 0) {
+    server.set("/files/cod/" + name + ".cif", {200, example_cif(name), delay_ms});
+  }
   QString downloaded(const QString& name) const { return dir_.filePath("Downloaded_CIFs/" + name); }
+  /// Names of the files in the download folder, sorted; empty when there is no such folder.
+  QStringList written() const {
+    return QDir(dir_.filePath("Downloaded_CIFs")).entryList(QDir::Files, QDir::Name);
+  }
   QString terminal() const { return window_->terminal()->text(); }
 
   testing_http::LocalServer server;
@@ -70,12 +80,10 @@
 };
 
 TEST_F(RemoteSearchTest, DownloadsEveryMatchInOrderAndLoadsTheFolder) {
-  server.set("/files/cod/Silicon.cif", {200, example_cif("Silicon")});
-  server.set("/files/cod/Corundum.cif", {200, example_cif("Corundum")});
+  serve_cif("Silicon");
+  serve_cif("Corundum");
   run();
-  EXPECT_TRUE(QFile::exists(downloaded("cod-Silicon.cif")));
-  EXPECT_TRUE(QFile::exists(downloaded("cod-Corundum.cif")));
-  EXPECT_EQ(QDir(dir_.filePath("Downloaded_CIFs")).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(written(), (QStringList{"cod-Corundum.cif", "cod-Silicon.cif"}));
   QStringList cif_requests = server.requests.filter("/files/");
   // The requests follow the order of the listing.
   EXPECT_EQ(cif_requests, (QStringList{"/files/cod/Silicon.cif", "/files/cod/Corundum.cif"}));
@@ -104,7 +112,7 @@
 
 TEST_F(RemoteSearchTest, FailedDownloadStopsTheChainAndKeepsWhatWasWritten) {
   // Corundum gets no answer registered, so the first file succeeds and the second fails.
-  server.set("/files/cod/Silicon.cif", {200, example_cif("Silicon")});
+  serve_cif("Silicon");
   run();  // Corundum answers 404
   EXPECT_TRUE(QFile::exists(downloaded("cod-Silicon.cif")));
   EXPECT_FALSE(QFile::exists(downloaded("cod-Corundum.cif")));
@@ -114,8 +122,19 @@
   EXPECT_EQ(window_->materials_table.row_count(), 1);
 }
 
+TEST_F(RemoteSearchTest, FailureOfTheFirstFileLeavesTheSecondUnrequested) {
+  // Corundum could be served, so a search that went on after the error would fetch it.
+  serve_cif("Corundum");
+  run();  // Silicon answers 404
+  EXPECT_EQ(server.requests.filter("/files/"), QStringList{"/files/cod/Silicon.cif"});
+  EXPECT_TRUE(written().isEmpty());
+  EXPECT_EQ(dialogs->message_texts().filter("The download stopped at file 1 of 2:").size(), 1);
+  EXPECT_EQ(window_->materials_table.row_count(), 0);
+  EXPECT_FALSE(search->busy());
+}
+
 TEST_F(RemoteSearchTest, CancelStopsTheDownloadsAndLeavesNoPartialFile) {
-  server.set("/files/cod/Silicon.cif", {200, example_cif("Silicon"), 3000});
+  serve_cif("Silicon", 3000);
   QSignalSpy done(search, &RemoteSearch::finished);
   window_->action("actionSearch_in_Remote_Database")->trigger();
   // The total of 2 in the message below is known only from the listing, so the query is over and
@@ -127,9 +146,47 @@
   // There is no wait here: the click itself must end the search and emit finished.
   ASSERT_EQ(done.count(), 1);
   EXPECT_FALSE(search->busy());
-  EXPECT_TRUE(QDir(dir_.filePath("Downloaded_CIFs")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(written().isEmpty());
   EXPECT_TRUE(terminal().contains("Download cancelled after 0 of 2 files\n"));
   EXPECT_TRUE(window_->progress_bar()->isHidden());
 }
 
+TEST_F(RemoteSearchTest, CancelAfterTheFirstFileKeepsAndLoadsIt) {
+  serve_cif("Silicon");
+  serve_cif("Corundum", 3000);
+  QSignalSpy done(search, &RemoteSearch::finished);
+  window_->action("actionSearch_in_Remote_Database")->trigger();
+  // The files are fetched one after another, so the request for Corundum shows that Silicon is
+  // finished. Its answer is held back long enough for the click below.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return server.requests.contains("/files/cod/Corundum.cif"); }, 20000));
+  ASSERT_TRUE(search->busy());
+  search->cancel_button()->click();
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_FALSE(search->busy());
+  EXPECT_EQ(written(), QStringList{"cod-Silicon.cif"});
+  EXPECT_TRUE(terminal().contains("Download cancelled after 1 of 2 files\n"));
+  // What arrived before the click is loaded as after a complete search.
+  EXPECT_EQ(QDir(window_->cif_folder()).canonicalPath(),
+            QDir(dir_.filePath("Downloaded_CIFs")).canonicalPath());
+  EXPECT_EQ(window_->materials_table.row_count(), 1);
+}
+
+TEST_F(RemoteSearchTest, ClosedElementDialogSendsNoRequest) {
+  // The count shows that the action did reach the dialog.
+  int asked = 0;
+  search->ask_marks = [&asked] {
+    ++asked;
+    return std::optional<RemoteSearch::Marks>();
+  };
+  window_->action("actionSearch_in_Remote_Database")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(search->busy());
+  EXPECT_TRUE(server.requests.isEmpty());
+  EXPECT_TRUE(written().isEmpty());
+  EXPECT_TRUE(window_->cif_folder().isEmpty());
+  EXPECT_FALSE(terminal().contains("Connecting to the"));
+  EXPECT_TRUE(window_->action("actionSearch_in_Remote_Database")->isEnabled());
+}
+
 }  // namespace
